When memory runs out inside `WebPDecode`, `decodeWebP` answers `HelperStatus::OutOfMemory`. When one of the C++ allocations around it fails, such as reading the file, copying the ICC profile or passing on a row, `std::bad_alloc` leaves `decodeWebP` instead. The exception also skips the calls that give resources back to libwebp, so a whole decoded frame can leak just when memory is short.

A `std::bad_alloc` raised during a WebP decode should be reported as `HelperStatus::OutOfMemory`, and the libwebp resources held at that moment should be released. Other results and other exceptions should stay as they are.

`decodeWebP` has two sources of memory failure and treats them differently. If libwebp cannot allocate, `WebPDecode` returns `VP8_STATUS_OUT_OF_MEMORY` and `decodeFrame` turns that into `HelperStatus::OutOfMemory`. If a C++ allocation fails, `std::bad_alloc` is thrown, and nothing in the function handles it. A caller that looks only at the returned status learns about the first case and not about the second, although the cause is the same.

The C++ allocations are not negligible. `source.whole(kLongestFile)` returns the complete file as a vector, `facts.icc.assign` copies the profile, and `builder.begin` and `builder.addRow` probably allocate or grow storage for the picture. Any of them can be the allocation that fails when the process is near its limit, and which one it is depends on timing and on the sizes of the file, the profile and the picture.

The second half of the problem is cleanup. The present code releases libwebp's resources with plain calls that stand after the work: `WebPFreeDecBuffer` after the row loop, `WebPDemuxReleaseChunkIterator` after each chunk is used, and `WebPDemuxReleaseIterator` after `decodeFrame`. An exception from the work in between skips those calls. The demuxer is safe, because it already sits in a `std::unique_ptr` with the `DeleteDemuxer` deleter.

Of these, the output buffer matters most. Suppose a frame decodes to 2000 by 1500 pixels in `MODE_RGB`. At three bytes per pixel that is at least 9,000,000 bytes in `config.output`. If `addRow` throws `std::bad_alloc` on row 0, the present lines leave the loop, never reach `WebPFreeDecBuffer`, and let the exception out of `decodeWebP`. With the new lines the buffer is freed while the stack unwinds, and the caller receives `HelperStatus::OutOfMemory`.

Catching the exception alone would therefore be the wrong fix. It would turn the failure into a tidy status while the 9,000,000 bytes stayed allocated, and a process that continues after the status would be worse off than its caller believes. The cleanup has to be tied to scope first, and only then is it reasonable to translate the exception.

For the cleanup I follow the pattern that `DeleteDemuxer` sets: small deleter structs used with `std::unique_ptr`. The difference is that `WebPIterator`, `WebPChunkIterator` and `WebPDecBuffer` live on the stack here, so the deleters must not free the struct itself. They only call the matching libwebp release function on it, and a comment says so, since a `unique_ptr` to a local variable looks odd at first sight. The alternative is a `catch` block in each function that releases and rethrows, but that would write each release twice.

Order of destruction needs care. The guard for the frame iterator is declared after the demuxer, so it runs before `WebPDemuxDelete`, as the explicit call does today. The guard for `config.output` is declared after `config`, so the struct still exists when the deleter runs. I create it just before `WebPDecode`, after the builder has accepted the facts, because there is no decoded output to free before that point. It also covers a failed decode, which today reaches the explicit `WebPFreeDecBuffer` call as well.

In `readMetadata` a single iterator currently serves both the ICCP and the EXIF chunk, with a release between the two uses. A scope guard on a reused iterator would still need that manual release, so I give each chunk its own iterator and guard. Both are released when the function returns, including when the chunk is absent, which matches the present unconditional release. The ICC bytes are copied into `facts.icc`, and only the orientation is kept from the EXIF chunk, so a later release of the ICCP iterator changes no result.

For the translation I want one place that encloses everything, including the read of the file. The simplest form is to move the present body into a local function, `readAndDecode`, and let `decodeWebP` call it inside a `try` block. That avoids another indentation level for the whole body, and all the guards and the file's vector are destroyed before the handler returns. The signature of `decodeWebP` does not change.

The handler catches `std::bad_alloc` and nothing wider. Any other exception comes from a different kind of fault, and calling it `OutOfMemory` or `Broken` would hide it, so it keeps propagating as it does now, only with the libwebp resources released on the way. `HelperStatus::Broken` also stays the answer when `WebPDemux` returns a null pointer, since that pointer carries no reason that I could translate. A caller that already catches `std::bad_alloc` itself would now see a status instead. That handler probably reports the same thing, but this still has to be checked.

One state deserves a mention: `OutOfMemory` can now be returned after `builder.begin` has succeeded and some rows have been passed on. A picture that was begun but not finished is not new, because a failing `WebPDecode` already leaves the builder begun with no rows. The caller must already go by the status and not by the builder alone.

A test should use a source or builder whose allocation can be made to fail, and pin down three points: `std::bad_alloc` while reading the file gives `OutOfMemory`, the same exception from a row in the middle of the picture gives `OutOfMemory`, and a different exception still reaches the caller. Running the second case under a leak checker would confirm that the output buffer is freed. An ordinary file with an ICC profile and an EXIF orientation should still give `Done` with both facts filled in, which guards the change from one chunk iterator to two.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -30,6 +31,23 @@
     void operator()(WebPDemuxer *demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+// The next three are for structs on the stack: they give back what libwebp holds for the struct,
+// not the struct itself, and so also do their work when an exception passes.
+struct ReleaseFrame
+{
+    void operator()(WebPIterator *frame) const { WebPDemuxReleaseIterator(frame); }
+};
+
+struct ReleaseChunk
+{
+    void operator()(WebPChunkIterator *iterator) const { WebPDemuxReleaseChunkIterator(iterator); }
+};
+
+struct FreeOutput
+{
+    void operator()(WebPDecBuffer *output) const { WebPFreeDecBuffer(output); }
+};
+
 std::span<const std::uint8_t> chunk(const WebPDemuxer &demuxer, const char *name, WebPChunkIterator &iterator)
 {
     // Chunk number 1 is the first chunk of that name; an empty span means there is none.
@@ -42,14 +60,15 @@
 /// What stands beside the pixels in an extended file.
 void readMetadata(const WebPDemuxer &demuxer, PictureFacts &facts)
 {
-    WebPChunkIterator iterator{};
-    const auto icc = chunk(demuxer, "ICCP", iterator);
+    // Each chunk has an iterator of its own, released on return and also if copying the profile
+    // throws.
+    WebPChunkIterator profileChunk{};
+    const std::unique_ptr<WebPChunkIterator, ReleaseChunk> profileRelease(&profileChunk);
+    const auto icc = chunk(demuxer, "ICCP", profileChunk);
     facts.icc.assign(icc.begin(), icc.end());
-    // The profile has been copied out, so the iterator can be released and reused for the EXIF
-    // chunk.
-    WebPDemuxReleaseChunkIterator(&iterator);
-    facts.orientation = exifFacts(chunk(demuxer, "EXIF", iterator)).orientation;
-    WebPDemuxReleaseChunkIterator(&iterator);
+    WebPChunkIterator exifChunk{};
+    const std::unique_ptr<WebPChunkIterator, ReleaseChunk> exifRelease(&exifChunk);
+    facts.orientation = exifFacts(chunk(demuxer, "EXIF", exifChunk)).orientation;
 }
 
 /// The picture alone, or the first of an animation.
@@ -78,6 +97,9 @@
     // Broken otherwise.
     if (!builder.begin(std::move(facts)))
         return builder.isTooLarge() ? HelperStatus::TooLarge : HelperStatus::Broken;
+    // The output buffer is freed whether decoding succeeded or not, and also if the builder throws
+    // on a row.
+    const std::unique_ptr<WebPDecBuffer, FreeOutput> outputRelease(&config.output);
     const VP8StatusCode status = WebPDecode(frame.data(), frame.size(), &config);
     if (status == VP8_STATUS_OK) {
         // Rows are passed on only after the whole frame has decoded. libwebp keeps both MODE_RGB
@@ -85,16 +107,13 @@
         for (int row = 0; row < decoded.height; ++row)
             builder.addRow(config.output.u.RGBA.rgba + std::ptrdiff_t(row) * config.output.u.RGBA.stride);
     }
-    // The output buffer is freed whether decoding succeeded or not.
-    WebPFreeDecBuffer(&config.output);
     if (status == VP8_STATUS_OUT_OF_MEMORY)
         return HelperStatus::OutOfMemory;
     return status == VP8_STATUS_OK ? HelperStatus::Done : HelperStatus::Broken;
 }
 
-} // namespace
-
-HelperStatus decodeWebP(ByteSource &source, PictureBuilder &builder)
+/// The whole work of decodeWebP, which deals with the std::bad_alloc that may come out of here.
+HelperStatus readAndDecode(ByteSource &source, PictureBuilder &builder)
 {
     const std::vector<std::uint8_t> bytes = source.whole(kLongestFile);
     // An empty result is taken as a file beyond kLongestFile.
@@ -107,12 +126,24 @@
     // a still file.
     if (!demuxer || WebPDemuxGetFrame(demuxer.get(), 1, &frame) == 0)
         return HelperStatus::Broken;
+    // Released only after decodeFrame, which reads through the fragment this iterator supplied, and
+    // before the demuxer, which is declared earlier.
+    const std::unique_ptr<WebPIterator, ReleaseFrame> frameRelease(&frame);
     PictureFacts facts;
     readMetadata(*demuxer, facts);
-    const HelperStatus status = decodeFrame({frame.fragment.bytes, frame.fragment.size}, std::move(facts), builder);
-    // Released only after decodeFrame, which read through the fragment this iterator supplied.
-    WebPDemuxReleaseIterator(&frame);
-    return status;
+    return decodeFrame({frame.fragment.bytes, frame.fragment.size}, std::move(facts), builder);
+}
+
+} // namespace
+
+HelperStatus decodeWebP(ByteSource &source, PictureBuilder &builder)
+{
+    try {
+        return readAndDecode(source, builder);
+    } catch (const std::bad_alloc &) {
+        // The same answer as when libwebp itself runs out of memory. Other exceptions pass through.
+        return HelperStatus::OutOfMemory;
+    }
 }
 
 } // namespace ostrelle
